Gathering an entry's share items can throw when a console is attached and the recording's path cannot be made absolute, for example because the working directory is gone. A line meant only for the console then costs the caller the link and the file. The items should still be returned in that case, and the console line should give the path and the reason. Other console output should stay as it is.

When a console is given and there is a recording, entryShareItems builds its console line through fileURL, which calls the one-argument std::filesystem::absolute. That overload reports failure by throwing std::filesystem::filesystem_error. For a relative path it has to ask for the current working directory, and that lookup fails if the directory has been deleted or cannot be read. By then items already holds storePageURL and audioFile, but the exception leaves the function before return items, so the caller gets neither. The container probably gathers these items while its body is evaluated, so the exception would probably disturb the whole screen and not just the share sheet.

The absolute path is needed for the printed text alone, since audioFile goes into items exactly as model.audioFileURL() returned it. The failure should therefore stay inside the printing. I use the overload of absolute that takes a std::error_code. On error it returns an empty path, so fileURL has to fall back to the original path, or the line would show a bare "file://". A try/catch around the print would also keep the items, but it would hide failures of the console itself, and it would lose the path unless the line were built a second time. Dropping audioFile on failure would be wrong, because a path that cannot be made absolute for a message says nothing certain about whether the sheet can use it.

Take a recording at "docs/e1.wav" with the working directory "/home/app". The present code prints "SHARING FILE URL file:///home/app/docs/e1.wav", and the new code prints the same text. If the working directory has been removed, the present code throws and prints nothing. The new code prints "SHARING FILE URL file://docs/e1.wav (path not made absolute: No such file or directory)" on a typical Linux system and then returns the items. The words after the colon come from error.message(), so they vary by platform.

Without a recording the line still ends in "NO FILE URL Found", and with a null console no path is resolved at all, as now. An already absolute path normally needs no working directory, so it is not affected by a missing one. The fallback text is not a proper file URL when the path is relative, which is acceptable because it goes only to the console and the suffix says what happened. fileURL gains an error parameter, and its call in entryShareItems has to pass one. The new type comes from <system_error>, which I include directly.

A test should go through entryShareItems, because fileURL has internal linkage. It can give the model a relative documents folder, enter a temporary directory and remove it, which works on Linux, and then expect that the call does not throw, that audioFile still holds the relative path, and that the line contains both that path and "path not made absolute". It must restore the working directory afterwards. A second check should pin the unchanged line for a path that resolves.

@@ -21,6 +21,8 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/State.h"
 
+#include <system_error>
+
 namespace tovrenna {
 
 namespace ui = platform::ui;
@@ -38,7 +40,13 @@
     model->hideCommunityToast();
 }
 
-std::string fileURL(const std::filesystem::path& file) { return "file://" + std::filesystem::absolute(file).string(); }
+// The URL of `file` for the console line. A relative path needs the working directory, which may
+// be gone or unreadable; `error` then says why, and the URL is made from the path as it stands,
+// since the failed call gives back an empty one.
+std::string fileURL(const std::filesystem::path& file, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return "file://" + (error ? file : absolute).string();
+}
 
 }  // namespace
 
@@ -49,8 +57,19 @@
     EntryShareItems items;
     items.storePageURL = MainTabViewSession::appStorePageURL();
     items.audioFile = model.audioFileURL();
-    if (console)
-        console->print(std::string("SHARING FILE URL ") + (items.audioFile ? fileURL(*items.audioFile) : "NO FILE URL Found"));
+    if (console) {
+        std::string line = "SHARING FILE URL ";
+        if (items.audioFile) {
+            // The absolute path serves this line only, so failing to make it is told here and
+            // never keeps the items from the caller.
+            std::error_code error;
+            line += fileURL(*items.audioFile, error);
+            if (error) line += " (path not made absolute: " + error.message() + ")";
+        } else {
+            line += "NO FILE URL Found";
+        }
+        console->print(std::move(line));
+    }
     return items;
 }
 
